The zoom rectangle drifts when the picture changes height while a rectangle is showing. Its corners are given in picture units measured up from the bottom edge, but after such a resize it is painted at its old distance from the top, so it frames a different area than the one chosen. It should stay on its picture coordinates at the current height. Without a resize, it should look as it does now.

`SetBand` receives the corners of a `RubberBand` in picture units, whose y grows upward from the bottom edge. It passes them through `WidgetPoint` immediately and stores the resulting widget rectangle in `band_`. `WidgetPoint` computes `height() - py`, so the stored y values depend on the widget's height at the moment of the call. `PaintBand` later draws `*band_` unchanged. If the height changes between the two, the rectangle keeps its distance from the top edge, although its coordinates are defined from the bottom edge.

Take a picture 600 pixels high and a band with corners (100, 100) and (300, 250). At present `band_` holds widget y from 350 to 500, which is correct at that height. If the height drops to 500, `PaintBand` still draws y from 350 to 500, and that now corresponds to picture y 0 to 150 instead of 100 to 250. At a height of 300 the same rectangle lies entirely below the bottom edge. When the conversion happens during painting, a height of 500 gives widget y from 250 to 400, and a height of 300 gives 50 to 200. Both correspond to picture y 100 to 250.

I therefore keep the corners in `band_` exactly as they arrive and convert them in `PaintBand`, where `height()` is the size being painted. The alternative is to recompute the stored rectangle whenever the widget is resized. That would need the previous height or a copy of the original corners, and it would leave two representations to keep in step. Relying on the windows to call `SetBand` again after each resize would also work, but it would make the correctness of the picture depend on every caller remembering to do so. Whether they already do is still to be checked. If they do, the repeated call is harmless, because it stores the same picture coordinates.

`band_` is already an optional `QRectF`, so its type can stay and only the meaning of its contents changes. The two points can come in any order, depending on the direction of the drag, and turning the y axis swaps top and bottom as well. For that reason I call `normalized()` after the conversion, on the rectangle that is actually drawn, and store the raw corners without it. The corners are 16-bit integers, so holding them as doubles and subtracting them from an integer height is exact. At an unchanged height, the drawn rectangle is the same as today's. A band that has not started still resets `band_`, and `PaintBand` still returns early in that case.

A test should set a band, change the widget's height without calling `SetBand` again, render the widget and check that the horizontal edges appear at `height() - y1` and `height() - y2`. It should cover both a smaller and a larger height, and a band dragged from the upper right to the lower left, so that the normalisation is covered too. A change of width alone should leave the rectangle where it is, since x is not converted.

@@ -29,10 +29,15 @@
 }
 
 void PlotPicture::SetBand(const RubberBand& band) {
-  if (band.Started())
-    band_ = QRectF(WidgetPoint(band.x1, band.y1), WidgetPoint(band.x2, band.y2)).normalized();
-  else
+  // The corners stay in picture units, whose y is measured from the bottom edge. Their widget
+  // positions depend on the height, which may change before the next paint.
+  if (band.Started()) {
+    const QPointF first(band.x1, band.y1);
+    const QPointF second(band.x2, band.y2);
+    band_ = QRectF(first, second);
+  } else {
     band_.reset();
+  }
   update();
 }
 
@@ -54,7 +59,11 @@
   if (!band_) return;
   painter.setPen(QPen(Qt::black, 1));
   painter.setBrush(Qt::NoBrush);
-  painter.drawRect(*band_);
+  // The corners are converted with the present height. They come in the order of the drag and the
+  // y axis is turned, so the rectangle is normalized after the conversion.
+  const QPointF first = WidgetPoint(band_->left(), band_->top());
+  const QPointF second = WidgetPoint(band_->right(), band_->bottom());
+  painter.drawRect(QRectF(first, second).normalized());
 }
 
 void PlotPicture::PaintReadout(QPainter& painter) const {
